When a ship in a scenario fails the check that she was in service on the battle's date, the failure only says "not yet in service", "already lost" or that a date is bad. It does not say which dates were compared, so the reader has to open the sources and work out how a partial date such as "1904-08" was taken. The failure should state the battle day, the date as written and the day it counts from, and unreadable dates should be quoted. The date cases should also pin the reason for each refusal, not just the yes or no.

The function inServiceOn takes a JSON object with a commissioning and a loss date and a battle day as a yyyymmdd integer, and returns an AssertionResult. It has five ways to refuse, and each one attaches a fixed text. Those texts name the category of the problem, but none of them carries the values that led to it.

That matters most for partial dates. The comments in the function say that "1904-08" ends on 19040831 as a commissioning and starts on 19040801 as a loss. Somebody who sees "not yet in service" for a ship whose source says August 1904, in a battle on 10 August, cannot tell whether the data is wrong or the cautious reading of a month is at work. The function holds everything needed to explain this at the moment it refuses: the text, the day, and commissioned.last or lost.first.

The test of the date rules has a related weakness. Its table holds a bool, and the loop compares that bool with the converted result. A case meant to be refused as an impossible date would still pass if it were refused for any other reason. For example, "1895-02-30" on day 19000101 is there to show that there is no such day, but nothing checks that the refusal is about a bad commissioning date.

I solve both in one step, because the richer message is also what makes the reason easy to check. The two period refusals give the battle day, the date as the source writes it, and the day the ship counts as commissioned or lost from. The two refusals for an unreadable date quote the offending text. The refusal for missing keys keeps its wording, since there is no date to show there.

Take commissioned "1904-08" with no loss on day 19040810. Today commissioned.last is 19040831, which is greater than the day, and the message is just "not yet in service". With the new lines the comparison is the same, and the message becomes "not yet in service on 1904-08-10: commissioned 1904-08, counted from 1904-08-31". The last part tells the reader at once that the whole of August had to be over.

The loss side works the same way in the other direction. Commissioned "1902" and lost "1904-08" on 19040810 gives "already lost" today. It will give "already lost on 1904-08-10: lost 1904-08, counted from 1904-08-01". A loss dated on the battle day itself still passes, because the test remains lost.first < day, and the existing case with "1905-05-27" keeps pinning that.

The days are plain integers, which is good for comparing but awkward to read next to a source that writes dates with dashes. I therefore add a small helper, dayText, that turns 19040810 into "1904-08-10". It uses snprintf on the three parts of the number, with a buffer large enough for any three int values, so an odd input cannot cut the text short. Printing the raw integer would be shorter, but then one message would mix two notations for dates.

An alternative is to leave inServiceOn alone and stream the dates where the scenario test calls it. That would repeat the same text for named ships and for stand-ins, and the caller would not know which of the two dates decided or which end of the period was used. Building the message where the comparison happens avoids both problems, and each EXPECT_TRUE on the result picks it up, because googletest prints the message of a failed AssertionResult.

In the table I replace the bool with the expected refusal text, where a null pointer means the ship is in service. The bool check is not lost: the loop still compares the converted result with whether a refusal is expected. When one is expected, it also compares the whole message. I keep the result in a local variable so that both checks look at the same call, and a SCOPED_TRACE with the two dates covers both of them, in place of the text that is streamed after the single check today.

I also add cases for paths the table does not reach. A loss given only as the year "1905" counts from 1 January, so the ship is already lost on 19050102. The loss date "1904-13" has no such month and should give the bad loss date message with the text quoted. Commissioning on "1904-02-29" should be accepted on that same day, since gameCalendar::daysInMonth follows the leap rule and 1904 is a leap year.

The refusal for missing keys needs its own test, because every row of the table produces an object with both keys, using a JSON null for a ship never lost. The new test passes a JSON null, an empty object, an object with only "commissioned" and one with only "lost", and expects the same message for all four. The last two matter most: a missing "lost" must not be read as never lost, and a null "lost" does not make up for an absent commissioning date.

The pass over the ship type sources has the same gap in a smaller form. When a commissioning or loss date there does not parse, the failure prints the file name and the English name, but not the date as written. Adding the JSON value after the name shows the text that was rejected. I leave the order check below as it is, because EXPECT_GE already prints both integers when it fails. No comparison or condition on the data changes, so a scenario that passes today still passes, and the only visible difference there is in the text of failures.

@@ -220,53 +220,92 @@
     return out;
 }
 
+// A yyyymmdd day the way the sources write a full date: 19040810 gives "1904-08-10".
+std::string dayText(int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    return text;
+}
+
 // Afloat and in service on the day: commissioned by then, and not lost (sunk, taken or interned) before it.
 // A loss on the day itself still lets the ship fight that day.
 ::testing::AssertionResult inServiceOn(const json& service, int day) {
     // Both keys must be present. A null "lost" means never lost.
     if (!service.is_object() || !service.contains("commissioned") || !service.contains("lost"))
         return ::testing::AssertionFailure() << "no commissioning and loss date";
-    const DayNumber commissioned = parseServiceDate(service["commissioned"].get<std::string>());
-    if (!commissioned.ok) return ::testing::AssertionFailure() << "bad commissioning date";
+    const std::string commissionedText = service["commissioned"].get<std::string>();
+    const DayNumber commissioned = parseServiceDate(commissionedText);
+    if (!commissioned.ok)
+        return ::testing::AssertionFailure() << "bad commissioning date \"" << commissionedText << "\"";
     // The whole commissioning period must be over by the day. "1904-08" ends 19040831, so it fails
     // on 19040810 and passes on 19040831.
-    if (commissioned.last > day) return ::testing::AssertionFailure() << "not yet in service";
+    if (commissioned.last > day)
+        return ::testing::AssertionFailure()
+               << "not yet in service on " << dayText(day) << ": commissioned " << commissionedText
+               << ", counted from " << dayText(commissioned.last);
     if (service["lost"].is_null()) return ::testing::AssertionSuccess();
-    const DayNumber lost = parseServiceDate(service["lost"].get<std::string>());
-    if (!lost.ok) return ::testing::AssertionFailure() << "bad loss date";
+    const std::string lostText = service["lost"].get<std::string>();
+    const DayNumber lost = parseServiceDate(lostText);
+    if (!lost.ok) return ::testing::AssertionFailure() << "bad loss date \"" << lostText << "\"";
     // Any part of the loss period before the day counts as lost. "1904-08" starts 19040801, so it
     // fails on 19040810, while a loss dated the battle day itself passes.
-    if (lost.first < day) return ::testing::AssertionFailure() << "already lost";
+    if (lost.first < day)
+        return ::testing::AssertionFailure() << "already lost on " << dayText(day) << ": lost " << lostText
+                                             << ", counted from " << dayText(lost.first);
     return ::testing::AssertionSuccess();
 }
 
-// Cases of inServiceOn with full, month and year dates, a loss on the day, an impossible day and a
-// wrong separator.
+// Cases of inServiceOn with full, month and year dates, a loss on the day, a leap day, an impossible
+// day and month and a wrong separator. Each refusal is given with its whole message.
 TEST(ScenarioContent, ServiceDatesAreReadAsPeriods) {
     struct Case {
         const char* commissioned;
         const char* lost; // null: never lost
         int day;
-        bool inService;
+        const char* refusal; // null: in service
     };
     const Case cases[] = {
-        {"1904-01-27", nullptr, 19040820, true},
-        {"1904-08", nullptr, 19040810, false}, // commissioned some time in August: not sure by the 10th
-        {"1904-08", nullptr, 19040831, true},
-        {"1888", "1904-02-09", 19050527, false},   // blown up months before
-        {"1903-06", "1905-05-27", 19050527, true}, // sunk that afternoon: she was there
-        {"1902", "1904-08", 19040810, false},      // lost some time in August: not sure she was there
-        {"1895-02-30", nullptr, 19000101, false},  // no such day
-        {"1904/01", nullptr, 19050101, false},
+        {"1904-01-27", nullptr, 19040820, nullptr},
+        // Commissioned some time in August: not sure by the 10th.
+        {"1904-08", nullptr, 19040810,
+         "not yet in service on 1904-08-10: commissioned 1904-08, counted from 1904-08-31"},
+        {"1904-08", nullptr, 19040831, nullptr},
+        // Blown up months before.
+        {"1888", "1904-02-09", 19050527,
+         "already lost on 1905-05-27: lost 1904-02-09, counted from 1904-02-09"},
+        {"1903-06", "1905-05-27", 19050527, nullptr}, // sunk that afternoon: she was there
+        // Lost some time in August, or in the year: not sure she was there.
+        {"1902", "1904-08", 19040810, "already lost on 1904-08-10: lost 1904-08, counted from 1904-08-01"},
+        {"1902", "1905", 19050102, "already lost on 1905-01-02: lost 1905, counted from 1905-01-01"},
+        {"1904-02-29", nullptr, 19040229, nullptr},                                 // a leap year
+        {"1895-02-30", nullptr, 19000101, "bad commissioning date \"1895-02-30\""}, // no such day
+        {"1904/01", nullptr, 19050101, "bad commissioning date \"1904/01\""},
+        {"1902", "1904-13", 19040810, "bad loss date \"1904-13\""}, // no such month
     };
     for (const Case& c : cases) {
         // A null pointer in the table becomes a JSON null, the form the sources use for a ship
         // never lost.
         json s = {{"commissioned", c.commissioned}, {"lost", c.lost ? json(c.lost) : json(nullptr)}};
+        SCOPED_TRACE(std::string(c.commissioned) + " " + (c.lost ? c.lost : "-"));
+        const ::testing::AssertionResult result = inServiceOn(s, c.day);
         // The AssertionResult converts to bool, so both the passing and the failing expectations
         // are checked.
-        EXPECT_EQ(bool(inServiceOn(s, c.day)), c.inService)
-            << c.commissioned << " " << (c.lost ? c.lost : "-");
+        EXPECT_EQ(bool(result), c.refusal == nullptr) << result.message();
+        // A case refused for another reason than its own must not pass.
+        if (c.refusal) {
+            EXPECT_STREQ(result.message(), c.refusal);
+        }
+    }
+}
+
+// Both keys are required: a missing "lost" is not the null of a ship never lost.
+TEST(ScenarioContent, ServiceWithoutBothDatesIsRefused) {
+    const char* const incomplete[] = {"null", "{}", R"({"commissioned": "1904-01-27"})", R"({"lost": null})"};
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        const ::testing::AssertionResult result = inServiceOn(json::parse(text), 19040820);
+        EXPECT_FALSE(bool(result));
+        EXPECT_STREQ(result.message(), "no commissioning and loss date");
     }
 }
 
@@ -289,10 +328,10 @@
             ASSERT_TRUE(t["service"].contains(english)) << english;
             const json& service = t["service"][english];
             const DayNumber commissioned = parseServiceDate(service["commissioned"].get<std::string>());
-            EXPECT_TRUE(commissioned.ok) << english;
+            EXPECT_TRUE(commissioned.ok) << english << ": " << service["commissioned"];
             if (!service["lost"].is_null()) {
                 const DayNumber lost = parseServiceDate(service["lost"].get<std::string>());
-                EXPECT_TRUE(lost.ok) << english;
+                EXPECT_TRUE(lost.ok) << english << ": " << service["lost"];
                 // This only rejects a loss whose whole period ends before the commissioning period
                 // starts.
                 EXPECT_GE(lost.last, commissioned.first) << english << " lost before she was commissioned";
